The virtual-clock tests hold up the unit's process with a stop signal, then assume it is stopped when the exchange begins. If it still ran, the checks would pass without having tested a hold-up. Only a unit that answers is held up, the holds are all longer than PrjCom's own wait, and the hand-off limits are checked just for a unit that runs freely.

Please make sure the unit is really stopped throughout the request. Also cover a hold shorter than PrjCom's wait, a held-up unit that stays silent, and the hand-offs of held-up exchanges.

The promise under test is that a busy machine can keep the unit's process waiting for any real time without changing an exchange on the virtual clock. The current case sends SIGSTOP to the process, starts a thread that sends SIGCONT after `pausedMs`, and runs one exchange. It then compares the reply and the virtual time with those of an exchange that ran freely.

The weak point is what the case knows about the stop itself. The only check is that `::kill(pid, SIGSTOP)` returned 0, and that says the signal was sent, not that the process has stopped. The request goes out right after that, so in principle the unit could still get a turn and answer before the stop takes effect.

Suppose that happens with `pausedMs` at 150. The reply equals `atOnce`, the virtual time equals `timeAtOnce`, and `RispostaStato` is 1. `letGo.join()` then waits out the rest of the 150 ms and the case passes. The result is correct, but it is the result of an exchange with a running unit, and nothing in the test reveals that the hold never covered the request. The window is probably very small, but a test about scheduling should not depend on scheduling luck.

I close this from both ends. Before the request, the test waits until `/proc/<pid>/stat` gives the process state as `T`, which is how Linux reports a stopped process. After the exchange, it checks that the unit had already been let go. A stopped unit cannot answer, so an exchange that finishes before the release means that the hold did not work.

For the state, I considered `waitpid` with `WUNTRACED`, since the unit is a child of the test. I decided against it because `QProcess` owns that child and does its own waiting on it, and a second waiter could interfere with it in ways that depend on the Qt version. Reading `/proc` has no side effects. The process name in that file stands in parentheses and may itself contain one, so I look for the state after the last closing parenthesis.

For the other end, I could measure real time around the exchange and compare it with the length of the hold. A flag is simpler and needs no second clock. The releasing thread sets it just before it sends SIGCONT, so any reply that depends on the unit running again comes after the flag is set. The order matters: if the flag were set after the signal, a fast exchange could end before the flag was up, and the check would fail at random.

All this belongs in one small class, `HeldUp`, because two cases now need it. It also solves a lifetime problem. A local `std::thread` has to be joined on every way out, and a failed `ASSERT` returns from the test body. With the join in the destructor, the unit is let go and the thread is finished however the case ends. The wait for the `T` state has a guard of two minutes, which is there to end a broken run and not to measure anything.

One detail of `processId()` deserves care. `QProcess` returns 0 when the process is not running, and `kill` with pid 0 signals the caller's whole process group, so the test would stop itself. `HeldUp` sends the stop signal only to a positive pid. Otherwise `stopped()` is false and the case fails with a clear message.

The present holds are 150 and 400 ms, while PrjCom's own wait for the unit is 100 ms, so both holds outlast that wait. I add a hold of 20 ms. It ends inside the wait, so with the longer ones both sides of that limit are covered. The expectation is the same for all three: the reply of the free exchange, in exactly the same virtual time.

The other gap is the unit that stays silent. There PrjCom has to move the time to its own deadline, and it may do so only once the unit has read the request. If it ignored a stopped unit, it would reach the same deadline too early in real time. With a `waitMs` of 60000, for example, the held-up exchange has to give no answer and take exactly 60000000 µs of virtual time. It also has to end only after the release, and that last check is the one that tells the two behaviours apart.

I put the silent exchanges in the case about hand-offs, because its unit already answers nothing to `EcuLeggiBlocco3` and its measurement already returns the answer, the virtual time and the hand-offs. Each `waitMs` now runs once freely and once held up for 150 ms, with the same three expectations. The nested trace says which of the two runs failed.

The limit of 12 hand-offs also applies while the unit is held up, and for a clear reason. The books count a turn of the host when it sends bytes or moves the time to an answer, and a turn of the unit when it reads or writes. A stopped unit does neither, and a host waiting for it to read has nothing new to send. If PrjCom woke the unit once per millisecond during a 150 ms hold, the count would go well past 12 and the check would catch it.

The answered exchange gets the same treatment: held up, it still has to answer, take 5000 µs and stay within the limit. A turn of the unit left over from the exchange before could fall into the next count, but 12 leaves plenty of room above the usual four or so.

I leave out a unit that is stopped and continued at random moments while many exchanges run. It would reach more interleavings, but a failure would be hard to repeat. Stopping the unit before the request gives the same situation on every run. The cost is modest: each hold adds its own length in real time, so the added holds come to roughly half a second, and the long waits pass on the virtual clock.

@@ -5,6 +5,7 @@
 #include "platform/VirtualTime.h"
 #include <QDir>
 #include <QFileInfo>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -19,9 +20,58 @@
 
 using namespace prjcomtest;
 
+namespace {
+
+// The unit's process stopped outright, as one to which a busy machine gives no turn, and let go `ms`
+// milliseconds later from another thread. Whoever holds one leaves the unit running again behind it.
+class HeldUp {
+public:
+    HeldUp(qint64 process, int ms)
+        : pid_(static_cast<pid_t>(process)), stopped_(pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 && comesToStop()) {
+        letGo_ = std::thread([this, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            over_ = true;   // before the signal: whatever the unit does from then on finds it set
+            ::kill(pid_, SIGCONT);
+        });
+    }
+    ~HeldUp() { letGo_.join(); }
+
+    // Whether the process had really stopped when the constructor returned.
+    bool stopped() const { return stopped_; }
+    // Whether the process has been let go since.
+    bool over() const { return over_; }
+
+private:
+    // The signal is only sent by kill(): the process has stopped once the system says so (a guard of
+    // minutes, not a deadline).
+    bool comesToStop() const {
+        const auto start = std::chrono::steady_clock::now();
+        while (!isStopped()) {
+            if (std::chrono::steady_clock::now() - start > std::chrono::minutes(2)) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // The state is the letter after the process's name, which stands in parentheses.
+    bool isStopped() const {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid_));
+        if (!stat.open(QIODevice::ReadOnly)) return false;
+        const QByteArray line = stat.readAll();
+        return line.mid(line.lastIndexOf(')') + 2, 1) == "T";
+    }
+
+    const pid_t pid_;
+    const bool stopped_;
+    std::atomic<bool> over_{false};
+    std::thread letGo_;
+};
+
+}  // namespace
+
 // On a test's virtual clock the unit's process may be kept waiting by a busy machine for any real time:
 // the exchanges it serves still take the same virtual time and get their replies, as when it ran at once.
-// Here it is stopped outright while it is asked, and let go a while later from another thread.
+// Here it is stopped outright before it is asked, and let go from another thread: within PrjCom's own
+// wait of 100 ms, or well after it.
 TEST_F(EcusimTest, OnTheVirtualClockAUnitKeptWaitingByTheMachineStillAnswersOnTime) {
     ASSERT_TRUE(platform::virtualtime::enable());
     startEcusim({QStringLiteral("delayms=5")});
@@ -37,16 +87,12 @@
     ASSERT_FALSE(atOnce.empty());
     ASSERT_GE(timeAtOnce, 5000) << "the unit's own delay";
 
-    for (const int pausedMs : {150, 400}) {
+    for (const int pausedMs : {20, 150, 400}) {
         SCOPED_TRACE(pausedMs);
-        const pid_t pid = static_cast<pid_t>(ecusim->processId());
-        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-        std::thread letGo([pid, pausedMs] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pausedMs));
-            ::kill(pid, SIGCONT);
-        });
+        const HeldUp held(ecusim->processId(), pausedMs);
+        ASSERT_TRUE(held.stopped()) << "the unit's process never stopped";
         const auto [kept, timeKept] = exchange();
-        letGo.join();
+        EXPECT_TRUE(held.over()) << "the exchange ended while the unit was stopped";
         EXPECT_EQ(kept, atOnce);
         EXPECT_EQ(timeKept, timeAtOnce);
         EXPECT_EQ(ModPipe::RispostaStato, 1);
@@ -57,7 +103,8 @@
 // answers nothing costs the two processes no more hand-offs, counted in the line's books, than an
 // exchange does (the request, the unit reading it, the time moved to its answer, the answer: about four;
 // a busy machine may wake one side once or twice more, never once per millisecond as a clock that steps
-// the time would).
+// the time would). Nor does it cost more when the unit's process is stopped as it is asked: PrjCom waits
+// for it to read the request, then the time goes on as ever.
 TEST_F(EcusimTest, OnTheVirtualClockAWaitForTheUnitCostsTheSameHandOffsHoweverLong) {
     constexpr uint32_t HandOffsOfAnExchange = 12;
     ASSERT_TRUE(platform::virtualtime::enable());
@@ -82,14 +129,32 @@
     ASSERT_TRUE(answered.answered);
     EXPECT_EQ(answered.usec, 5000);
     EXPECT_LE(answered.handOffs, HandOffsOfAnExchange);
+
+    // The same with the unit's process stopped before it is asked.
+    constexpr int PausedMs = 150;
+    auto exchangeHeldUp = [&](uint8_t command) {
+        const HeldUp held(ecusim->processId(), PausedMs);
+        EXPECT_TRUE(held.stopped()) << "the unit's process never stopped";
+        const Cost cost = exchange(command);
+        EXPECT_TRUE(held.over()) << "the exchange ended while the unit was stopped";
+        return cost;
+    };
+    const Cost kept = exchangeHeldUp(EcuLeggiBlocco2);
+    EXPECT_TRUE(kept.answered);
+    EXPECT_EQ(kept.usec, 5000);
+    EXPECT_LE(kept.handOffs, HandOffsOfAnExchange);
+
     for (const uint32_t waitMs : {100u, 60000u}) {
         SCOPED_TRACE(waitMs);
         const ByteString wait{char(waitMs & 0xFF), char((waitMs >> 8) & 0xFF), '\0', '\0'};
         ASSERT_EQ(send(LineaAttesa, wait), EsitoOk);
-        const Cost silent = exchange(EcuLeggiBlocco3);
-        EXPECT_FALSE(silent.answered);
-        EXPECT_EQ(silent.usec, waitMs * 1000.0);
-        EXPECT_LE(silent.handOffs, HandOffsOfAnExchange);
+        for (const bool heldUp : {false, true}) {
+            SCOPED_TRACE(heldUp ? "unit held up" : "unit running");
+            const Cost silent = heldUp ? exchangeHeldUp(EcuLeggiBlocco3) : exchange(EcuLeggiBlocco3);
+            EXPECT_FALSE(silent.answered);
+            EXPECT_EQ(silent.usec, waitMs * 1000.0);
+            EXPECT_LE(silent.handOffs, HandOffsOfAnExchange);
+        }
     }
 }
 
